The form frame tests use the drop shadow at its default size and at size 0, and none of them combines a shadow with a maximized window. A wrong upper limit, or a shadow band kept while maximized, would therefore go unnoticed here. Please cover an oversized shadow, including its effect on client size and window shape, and a shadowed window that is maximized and then restored.

The shadow's size is an option that changes the outer geometry of the window: the frame keeps its width, and the window grows by the band. The present lines follow the size in one direction. They set it to 0, switch the shadow on again, refresh the frame and expect a form width of 300. The upper end of the range is not exercised there. TTeShadow promises that a size above 20 becomes 20, and TTeDefaultForm promises that the shadow band has no width while the window is maximized. Both promises affect FrameWidth and the window's shape, so the frame tests are the right place to pin them down.

For the upper limit I extend the existing sequence just before the size goes to 0, because the client rectangle to compare with is already at hand. I ask for 30 and expect Size to answer 20, the form to be 320 wide, the frame to stay 300 wide and the client rectangle to be unchanged. If the limit were missing, the form would be 330 wide. The present lines would still pass in that case, since a size of 0 gives 300 either way, while the new checks would fail.

The width alone does not show that the shape follows the new size, so I also probe the region. The shape is the frame plus a copy offset by the shadow size. The point (302, 10) lies right of the 300-pixel frame. With the default offset of 4 it belongs to the copy, but with an offset of 20 the copy starts at row 20, so the point must be outside. The points (302, 30) and (319, 30) must be inside, and 319 is the last column of the window. A stale shape from the smaller shadow fails on the first and the last of these points. I call RefreshFormFrame and run the queue before checking, as the neighbouring checks do, so these checks concern the measured result and not the moment at which the option notifies its owner.

The maximized case gets its own test, because a change of window state would disturb the sequence above. It uses a size of 12, which differs from both the default and the limit. While the window is maximized, EffectiveSize must still be 12 but ShadowSize must be 0, and the frame must fill the window in both directions. This separates the option, which keeps its value, from the band, which disappears. Checking only the option would miss a frame that still leaves room for a shadow.

After Restore, ShadowSize must be 12 again and the frame must be 12 pixels smaller than the window in width and height. I compare with the form's current size and do not require the exact earlier rectangle, because where a restored window is placed is a matter of window states and probably belongs in the tests for those. The class itself needs no change, since these checks only hold it to what it already promises.

@@ -68,6 +68,19 @@
     s.ProcessUntilIdle();
     ASSERT_NE(form->WindowRegion(), nullptr);
     EXPECT_FALSE(form->WindowRegion()->Contains(302, 1));
+
+    // An oversized shadow is cut to 20 pixels, and the offset copy moves out with it.
+    skin->Shadow().SetSize(30);
+    skin->RefreshFormFrame();
+    s.ProcessUntilIdle();
+    EXPECT_EQ(skin->Shadow().Size(), 20);
+    EXPECT_EQ(form->ClientRect(), client);
+    EXPECT_EQ(form->Width(), 300 + 20);
+    EXPECT_EQ(skin->FrameWidth(), 300);
+    ASSERT_NE(form->WindowRegion(), nullptr);
+    EXPECT_FALSE(form->WindowRegion()->Contains(302, 10));
+    EXPECT_TRUE(form->WindowRegion()->Contains(302, 30));
+    EXPECT_TRUE(form->WindowRegion()->Contains(319, 30));
 
     skin->Shadow().SetSize(0);
     skin->Shadow().SetEnabled(true);
@@ -163,6 +176,31 @@
     EXPECT_EQ(skin->SystemMenuLink(), nullptr);
 }
 
+TEST_F(FormFrame, TheShadowBandIsGoneWhileMaximized)
+{
+    TTeDefaultForm* skin = Skinned();
+    skin->Shadow().SetSize(12);
+    skin->Shadow().SetEnabled(true);
+    s.ProcessUntilIdle();
+    EXPECT_EQ(skin->ShadowSize(), 12);
+
+    // The option keeps its value; the frame fills the whole window.
+    skin->Maximize();
+    s.ProcessUntilIdle();
+    ASSERT_EQ(skin->WindowState(), kwsMaximized);
+    EXPECT_EQ(skin->Shadow().EffectiveSize(), 12);
+    EXPECT_EQ(skin->ShadowSize(), 0);
+    EXPECT_EQ(skin->FrameWidth(), form->Width());
+    EXPECT_EQ(skin->FrameHeight(), form->Height());
+
+    skin->Restore();
+    s.ProcessUntilIdle();
+    ASSERT_EQ(skin->WindowState(), kwsNormal);
+    EXPECT_EQ(skin->ShadowSize(), 12);
+    EXPECT_EQ(skin->FrameWidth(), form->Width() - 12);
+    EXPECT_EQ(skin->FrameHeight(), form->Height() - 12);
+}
+
 TEST_F(FormFrame, BlendingAndStayOnTopReachTheWindow)
 {
     TTeDefaultForm* skin = Skinned();
